`waitForWork()` decides how long to sleep from the timers and descriptors registered when it starts, and does not notice changes until that sleep ends. A timer or readable descriptor that another thread registers meanwhile can go unserved for the whole limit. The opposite also happens: if the nearest timer is unregistered, or a signal arrives, the wait ends early and reports no work. A registration or removal during the wait should take effect promptly. Removals, signals, timers that turn out not to be due and very long limits should not cut the wait short. Calls without a wait should answer as they do now.

`waitForWork()` takes the lock a first time, reduces `limit` to the time until the nearest timer, and hands the result to `readableDescriptors()`. That function copies the descriptors under the lock and then sleeps in `poll()` without it. From then on the sleep depends on two copies. Another thread can take the lock and change `events` or `timers`, but nothing tells the sleeping thread.

Suppose both lists are empty, one thread calls `waitForWork()` with 60 seconds, and another registers a 10 ms timer one second later. Today `wait` stays at 60000 ms and `poll()` gets no descriptors, so it sleeps for the full minute. Only then does the closing `any_of` find the timer due and return true. What I want is a return about 10 ms after the registration. A descriptor that is already readable when it is registered has the same problem: it is not in the polled copy, so its data does not end the sleep. Worse, the closing check looks only at timers, so the call can even return false.

The early ending has the same cause. With one timer due in 20 ms and a limit of 500 ms, `wait` becomes 20 ms. If the timer is unregistered after 5 ms, the sleep still ends at 20 ms, nothing is due, and the call returns false with 480 ms unused. An interrupting signal does the same, because `readableDescriptors()` treats any `poll()` error as nothing readable and no caller sleeps again. The caller cannot tell such a false from a full wait without work.

The bundle test asserts that a wait of up to 60 seconds finds work, and a plug-in may register from a thread of its own, so this is how the class is meant to be used. A late wake-up there means a slow test, and an early false means a failed assertion that points at the plug-in instead of the loop.

The simplest cure is to sleep in short slices and reread the lists after each one. I decide against it, because any slice length is a compromise between delay and needless wake-ups. A condition variable would wake promptly, but it cannot wait on file descriptors. Since the sleep is already a `poll()`, the fitting answer is one more descriptor in it, which becomes readable when the lists change. An `eventfd` does this on Linux, the platform these run-loop interfaces belong to.

That descriptor only matters while somebody sleeps, so I tie it to the wait and leave the class declaration alone. A file-local `WakeUp` object lives for the length of one `waitForWork()` call. It opens the descriptor and enters itself in a small list shared by the waits in progress. The four registration functions call `endSleeps()`, which signals the entries whose loop is the one that changed. Several threads may then wait on one loop, and each has its own descriptor to clear, so none can swallow another's signal.

The order of steps decides whether a change can be missed. `WakeUp` enters the list before `waitForWork()` first reads the timers and events, and each round clears the signal before it reads them. A change made before the reading is in the copies. A change made after it signals the descriptor again, so the following `poll()` returns at once. Clearing after the reading would leave a gap in which a registration is neither seen nor signalled.

The two locks need a fixed order as well. The registration functions signal while they hold the loop's lock, so they take the list's mutex second. `WakeUp` takes only its own mutex and calls nothing that needs the loop's lock, so no thread acquires them the other way round. The lock in `WakeUp` is held only to scan or alter a short list and to write to non-blocking descriptors.

With prompt wake-ups, `waitForWork()` becomes a loop over what is left of the limit. I measure elapsed time with `steady_clock` and not with `clock`, because `clock` can be supplied by the caller and may stand still. A frozen clock would otherwise make the wait endless. It also changes one result: with a frozen clock and a timer 5 ms away, a 60-second wait today returns false after about 5 ms, whereas it will now use its whole limit unless work appears. That agrees with the documented meaning of the limit. I subtract elapsed time from the limit and do not compute an end time, since adding a very large limit to a time point could overflow.

Not every return from `poll()` may lead to another sleep. A timeout, an `EINTR` or a changed list is safe to continue from. A hang-up without `POLLIN` is not: it would be reported again immediately, and the loop would spin until the limit. The same is true of other `poll()` failures. Those cases set `left` to zero, which gives one last look at timers and descriptors and then returns. So a hang-up still ends the wait early, as it does today, and I leave its meaning alone.

Removal needs a signal for a second reason. Today a descriptor can be unregistered during the sleep, become readable, and make the call return true with nobody left to serve it. In the new code, when the lists have changed, a readable result is not trusted until another round has reread them. `poll()` reports the state of a descriptor and not an edge, so one that is still registered and readable is found again at once. The last round returns what it finds in any case, so a stream of registrations cannot hold the call beyond its limit by more than that final look.

A call with a zero or negative limit is its own last look: it checks the timers, polls with a zero timeout and returns. Today it reads the clock a second time after the poll. That reading exists for timers that fall due during a sleep, and the loop now covers it by reading the clock afresh each round, so a zero wait no longer needs it. Such a call does open and close an `eventfd`, which I accept to avoid a second code path. If none can be opened, the entry holds -1, which `poll()` ignores, and the wait still keeps its limit, without the prompt wake-up.

The conversion to `poll()`'s `int` timeout moves into `pollDescriptors()`, which both functions use. It keeps the clamp of negative values to zero and adds an upper bound. Today a limit above the range of `int` is simply cast, and `milliseconds::max()` typically turns into -1, which waits for ever. With the bound, `poll()` sleeps for the largest `int`, and the loop in `waitForWork()` then continues with the remainder.

Tests should start a long wait on one thread and register from another, once with a short timer and once with a pipe that already holds a byte, and expect true long before the limit. Another should unregister the only timer during a wait of a few hundred milliseconds and expect false no sooner than the limit. A hung-up pipe should still return without using the whole limit. The zero-wait cases on empty lists and on pipes with and without data should keep their present answers.

@@ -2,18 +2,89 @@
  * Polls registered descriptors and checks registered timers, calling their handlers on whichever
  * thread calls pump(). Registration edits two lists under one recursive lock; waitForWork() reads
  * them to decide how long to sleep, and pump() holds the lock for its whole round of calls. The
- * sleep itself is done without the lock, so other threads can register meanwhile. Handlers are
- * plain pointers, so each must stay alive while it is registered and the loop is pumped.
+ * sleep itself is done without the lock, so other threads can register meanwhile; each change to
+ * the lists ends the sleep, and waitForWork() reads them again. Handlers are plain pointers, so
+ * each must stay alive while it is registered and the loop is pumped.
  */
 #include "arahost/Vst3HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace zantic::arahost
 {
 using namespace Steinberg;
+
+namespace
+{
+/** One call of waitForWork(), with a descriptor that becomes readable when the lists of its loop
+    change. Should none be available it is -1, which poll() ignores: the wait then notices changes
+    only when its sleep ends.
+*/
+class WakeUp
+{
+public:
+    explicit WakeUp (const Vst3HostRunLoop& loopToWatch)
+        : loop (loopToWatch), descriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        const std::lock_guard<std::mutex> hold (activeLock);
+        active.push_back (this);
+    }
+
+    ~WakeUp()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (activeLock);
+            active.erase (std::remove (active.begin(), active.end(), this), active.end());
+        }
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** Ends the sleep of every thread waiting on this loop. Called with the loop's lock held, so
+        nothing in this class may take that lock. */
+    static void endSleeps (const Vst3HostRunLoop& changed)
+    {
+        const std::lock_guard<std::mutex> hold (activeLock);
+
+        for (const auto* wakeUp : active)
+            if (&wakeUp->loop == &changed)
+                ::eventfd_write (wakeUp->descriptor, 1);
+    }
+
+    pollfd getPollEntry() const { return { descriptor, POLLIN, 0 }; }
+
+    void clear() const
+    {
+        eventfd_t count = 0;
+        ::eventfd_read (descriptor, &count);
+    }
+
+private:
+    const Vst3HostRunLoop& loop;
+    const int descriptor;
+
+    inline static std::mutex activeLock;
+    inline static std::vector<const WakeUp*> active;
+
+    WakeUp (const WakeUp&) = delete;
+    WakeUp& operator= (const WakeUp&) = delete;
+};
+
+int pollDescriptors (std::vector<pollfd>& polled, std::chrono::milliseconds limit)
+{
+    // A negative limit becomes 0, since poll() would take it as waiting for ever. One too long for
+    // an int is cut to the longest that fits.
+    const auto timeout = std::clamp<std::chrono::milliseconds::rep> (limit.count(), 0, std::numeric_limits<int>::max());
+    return ::poll (polled.data(), (nfds_t) polled.size(), (int) timeout);
+}
+} // namespace
 
 Vst3HostRunLoop::Vst3HostRunLoop (Clock clockToUse)
     : clock (std::move (clockToUse))
@@ -37,9 +108,8 @@
     std::vector<Linux::FileDescriptor> readable;
 
     // With nothing registered, poll() just sleeps for the limit. A timeout or an error, such as an
-    // interrupting signal, counts as nothing readable. A negative limit becomes 0, since poll()
-    // would take it as waiting for ever.
-    if (::poll (polled.data(), (nfds_t) polled.size(), (int) std::max<std::chrono::milliseconds::rep> (0, limit.count())) <= 0)
+    // interrupting signal, counts as nothing readable.
+    if (pollDescriptors (polled, limit) <= 0)
         return readable;
 
     // Two handlers on one descriptor give two poll entries. pump() looks handlers up by
@@ -53,30 +123,56 @@
 
 bool Vst3HostRunLoop::waitForWork (std::chrono::milliseconds limit) const
 {
-    auto wait = limit;
-
-    {
-        const std::lock_guard<std::recursive_mutex> hold (lock);
-        const auto now = clock();
-
-        for (const auto& timer : timers)
+    using std::chrono::milliseconds;
+
+    // The limit is real time, whatever clock the timers go by, since that one may stand still.
+    const auto started = std::chrono::steady_clock::now();
+    const WakeUp wakeUp (*this);
+
+    for (auto left = std::max (limit, milliseconds::zero());;)
+    {
+        const auto lastLook = left == milliseconds::zero();
+        auto wait = left;
+        std::vector<pollfd> polled { wakeUp.getPollEntry() };
+
+        // Cleared before the lists are read, so that any change after the reading ends the sleep.
+        wakeUp.clear();
+
         {
-            if (timer.due <= now)
-                return true;
-
-            // Rounded up because poll() takes whole milliseconds: a timer due in 1.2 ms gives a 2
-            // ms wait, where 1 ms would wake too early and report no work.
-            wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (timer.due - now));
+            const std::lock_guard<std::recursive_mutex> hold (lock);
+            const auto now = clock();
+
+            for (const auto& timer : timers)
+            {
+                if (timer.due <= now)
+                    return true;
+
+                // Rounded up because poll() takes whole milliseconds: a timer due in 1.2 ms gives
+                // a 2 ms wait, where 1 ms would wake too early and need another round.
+                wait = std::min (wait, std::chrono::ceil<milliseconds> (timer.due - now));
+            }
+
+            for (const auto& event : events)
+                polled.push_back ({ event.fd, POLLIN, 0 });
         }
-    }
-
-    if (! readableDescriptors (wait).empty())
-        return true;
-
-    // Timers may have fallen due or changed during the wait, so clock and list are read afresh.
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    const auto now = clock();
-    return std::any_of (timers.begin(), timers.end(), [now] (const auto& timer) { return timer.due <= now; });
+
+        const auto numReady = pollDescriptors (polled, wait);
+        const auto interrupted = numReady < 0 && errno == EINTR;
+        const auto listsChanged = numReady > 0 && polled.front().revents != 0;
+        const auto readable = numReady > 0 && std::any_of (polled.begin() + 1, polled.end(),
+                                                           [] (const auto& p) { return (p.revents & POLLIN) != 0; });
+
+        // After a change the readable descriptor may be one just unregistered, so another round
+        // decides.
+        if (lastLook || (readable && ! listsChanged))
+            return readable;
+
+        // Anything else, such as a hang-up, would end the next sleep at once too, so it leaves
+        // only a last look without sleeping.
+        const auto maySleepAgain = numReady == 0 || interrupted || listsChanged;
+        const auto elapsed = std::chrono::duration_cast<milliseconds> (std::chrono::steady_clock::now() - started);
+        left = maySleepAgain ? std::max (limit - elapsed, milliseconds::zero()) : milliseconds::zero();
+    }
 }
 
 int Vst3HostRunLoop::pump (std::chrono::milliseconds wait)
@@ -164,6 +260,7 @@
         return kInvalidArgument;
 
     events.push_back ({ handler, fd });
+    WakeUp::endSleeps (*this);
     return kResultOk;
 }
 
@@ -172,7 +269,13 @@
     const std::lock_guard<std::recursive_mutex> hold (lock);
     const auto before = events.size();
     events.erase (std::remove_if (events.begin(), events.end(), [handler] (const auto& e) { return e.handler == handler; }), events.end());
-    return events.size() < before ? kResultOk : kInvalidArgument;
+
+    if (events.size() == before)
+        return kInvalidArgument;
+
+    // A sleeping thread would otherwise go on polling the descriptor, which may be closed next.
+    WakeUp::endSleeps (*this);
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3HostRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -188,6 +291,7 @@
 
     const std::chrono::milliseconds interval { (std::chrono::milliseconds::rep) milliseconds };
     timers.push_back ({ handler, interval, clock() + interval });
+    WakeUp::endSleeps (*this);
     return kResultOk;
 }
 
@@ -196,7 +300,12 @@
     const std::lock_guard<std::recursive_mutex> hold (lock);
     const auto before = timers.size();
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }), timers.end());
-    return timers.size() < before ? kResultOk : kInvalidArgument;
+
+    if (timers.size() == before)
+        return kInvalidArgument;
+
+    WakeUp::endSleeps (*this);
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3HostRunLoop::queryInterface (const TUID iid, void** object)
